Several plain-shift waveform tests would pass with a wrong data window. Where rows are written out, where refreshes repeat and where an oversized record is cut back, the played clock window is compared run by run. The data window is at most checked for its segments or its looping. The latch has the same gap in the refresh and oversized-record cases. With real records, only the start of each clock and data window is checked, never its width. These cases should pin down what those lines actually play, so that a wrong window length or lost runs cannot go unnoticed. The existing expectations must stay.

The tests compare the played waveform against sequences worked out by hand, and for the clock window they do so thoroughly. The data window is treated differently. In the case with units of 300 ticks and k slices, the clock, the latch and the output enable are each compared as text, while kData only appears in the loop that looks at the segments. A segment check says how the channel is cut up, not what it plays.

That is a hole in the test logic rather than a matter of style. Suppose the data window were high for 99 ticks and low for 201 in each slice. The number of segments and their repeat counts would not change, so the present checks on kData would still pass. The clock comparison would not help either, because it reads another channel.

The expected sequence is easy to state. The data window has the shape of the clock window, but its loop lead is 254 ticks where the clock's is 256. For this record that means L254, then H100 L200 for each slice, with 20 low ticks closing each row. I give the slice shape one name and pass it to rows twice, so the two lines visibly share one rule and differ only in the lead.

The next place is the case where the second sub-frame has 21 slices and the first has two. Here the clock is spelled out and only the latch is checked for repeat counts of 1. If the clock or data window still used a repeated segment while the latch is written out, no check would say so, and if the data window dropped runs in the long sub-frame, that would also pass.

I turn the clock expectation into a small function of the lead and call it with 256 and 254. The repeat-count loop then runs over kLatch, kClock and kData. I leave the output enable out of this loop on purpose. Its row has its own step count, and whether it follows the latch's decision in this mixed record is something I would have to check first. The shift lines probably share one decision, which is what I want to hold still.

The refresh case has two halves. With the clock option, one repetition is expected and only the clock is compared, along with its count of 4 segments. Without the option, both repetitions are written and the whole channel loops. Again only the clock's shift pattern is compared, next to the output enable. The data window and the latch are merely checked for having no loop start and an empty lead.

For the first half I add a lead parameter to the window lambda and compare the data window with a lead of 254. The latch can use SmallLatchLoop with 128 ticks before the pulse, since Run(513, 1) selects a late-latch chip and the record is still the small one. The segment count of 4 then applies to all three shift lines, because each has a lead-in, a loop lead and one segment per sub-frame.

For the second half the lead-in has to be included, because nothing is split off as a lead any more. The data window stays low for 932 ticks of lead-in and then for its 254-tick loop lead. The played text merges these, so the sequence begins L1186 H128 L892. Under the present lines the same channel could begin with L1188, the clock's loop lead, and no comparison would object. Under the new lines that difference of two ticks makes the texts unequal.

The latch takes a little more arithmetic. Its lead-in is L928 H4, followed by 256 low. A row of the first sub-frame is 128 low, one high and 891 low, which adds up to 1020 ticks. A row of the second has two pulses: 128 low, one high, 499 low, one high and 391 low, which is 1020 again. Both totals match the clock's rows of 128 + 892 and 128 + 372 + 128 + 392, which is a useful cross-check on the hand derivation.

The case of the oversized record expects 85 sub-frames of three slices, one of a single slice and 42 with none. This is where a line could lose its place in the slice tables independently of the others, yet only the clock and the output enable are compared. I make the row layout a function of the lead and the slice, then use it for the clock, the data window and the latch. With a shift of 5 ticks in a unit of 20, the latch slice is L4 H1 L15, because this chip pulses on the last shift tick.

In the case with the real records, the loop compares rising edges only: the latch against the shift, and the shift against the data window, which starts 2 ticks earlier. Neither width is looked at. For the first slice the data window rises at 254 and should fall at 382. If it fell at 383 instead, every difference that this loop computes would stay the same.

To get the widths I also take the start times of the low runs. Each loop begins low, so the low run with index i + 1 starts where the window with index i ends. Every window is followed by a low stretch, so there must be exactly one more low run than there are windows. I assert that count before indexing, as the present code does for the other vectors, so a malformed channel fails with a message instead of reading past the end. Each difference must then equal in.dataChainTicks, which avoids a second copy of the number.

I consider comparing the data window against the played clock, shifted by two ticks, instead of writing sequences out. That would be shorter, but a fault common to both lines would then depend on the clock check alone, and a failure would show two generated texts rather than the rule. Keeping the expectations independent of the generator suits the way these cases are already written, and the shared lambdas keep the repetition small.

No existing expectation goes away: the clock texts, the output enable texts, the segment counts and the latch repeat counts are all still asserted with the same values. The added values follow from the timing rules and from sequences these cases already use, but they still have to be run against the generator. If one fails, the derivation needs a second look before the generator does. Only test code is involved, so callers of the library notice nothing.

@@ -269,14 +269,16 @@
     const auto rows = [k](Seq& r, auto slice, int blankLevel) {
       r.Times(4, [&](Seq& row) { row.Times(k, slice).At(blankLevel, 20); });
     };
-    Seq clock, latch, oe;
-    rows(
-        clock.L(256), [](Seq& s) { s.H(100).L(200); }, 0);
+    const auto window = [](Seq& s) { s.H(100).L(200); };
+    Seq clock, data, latch, oe;
+    rows(clock.L(256), window, 0);
+    rows(data.L(254), window, 0);
     rows(
         latch.L(256), [](Seq& s) { s.L(99).H(1).L(200); }, 0);
     rows(
         oe.H(356), [](Seq& s) { s.H(125).L(50).H(125); }, 1);
     EXPECT_EQ(Loop(kClock), clock.Text());
+    EXPECT_EQ(Loop(kData), data.Text());
     EXPECT_EQ(Loop(kLatch), latch.Text());
     EXPECT_EQ(Loop(kOE), oe.Text());
     for (const int ch : {kOE, kLatch, kClock, kData}) {
@@ -307,23 +309,30 @@
                                 .Times(4, [&](Seq& row) { row.Times(21, slice).L(20); })
                                 .Text();
   EXPECT_EQ(Loop(kLatch), latch);
-  const std::string clock =
-      Seq()
-          .L(256)
-          .Times(4, [](Seq& row) { row.H(100).L(200).H(100).L(220); })
-          .Times(4, [](Seq& row) { row.Times(21, [](Seq& s) { s.H(100).L(200); }).L(20); })
-          .Text();
-  EXPECT_EQ(Loop(kClock), clock);
-  for (size_t i = 2; i < Segments(kLatch).size(); ++i)
-    EXPECT_EQ(Segments(kLatch)[i].repeatCount, 1);
+  // The clock and data windows differ only by their loop leads.
+  const auto window = [](int64_t first) {
+    return Seq()
+        .L(first)
+        .Times(4, [](Seq& row) { row.H(100).L(200).H(100).L(220); })
+        .Times(4, [](Seq& row) { row.Times(21, [](Seq& s) { s.H(100).L(200); }).L(20); })
+        .Text();
+  };
+  EXPECT_EQ(Loop(kClock), window(256));
+  EXPECT_EQ(Loop(kData), window(254));
+  // The latch decides for all three lines.
+  for (const int ch : {kLatch, kClock, kData}) {
+    SCOPED_TRACE(ch);
+    for (size_t i = 2; i < Segments(ch).size(); ++i)
+      EXPECT_EQ(Segments(ch)[i].repeatCount, 1) << i;
+  }
 }
 
 // --- Refresh repetitions --------------------------------------------------------
 
 TEST_F(PlainShift, WithoutTheClockOptionEveryRefreshIsWrittenAndNoLoopStartSet) {
   in.disp.ufresh_num = 2;
-  const auto window = [](Seq& r, int repetitions) {
-    r.L(256).Times(repetitions, [](Seq& p) {
+  const auto window = [](Seq& r, int first, int repetitions) {
+    r.L(first).Times(repetitions, [](Seq& p) {
       p.Times(4, [](Seq& row) { row.H(128).L(892); }).Times(4, [](Seq& row) {
         row.H(128).L(372).H(128).L(392);
       });
@@ -332,10 +341,13 @@
   {
     SCOPED_TRACE("one repetition with the clock option");
     Run(513, 1);
-    Seq clock;
-    window(clock, 1);
+    Seq clock, data;
+    window(clock, 256, 1);
+    window(data, 254, 1);
     EXPECT_EQ(Loop(kClock), clock.Text());
-    EXPECT_EQ(Segments(kClock).size(), 4u);
+    EXPECT_EQ(Loop(kData), data.Text());
+    EXPECT_EQ(Loop(kLatch), SmallLatchLoop(128));
+    for (const int ch : {kLatch, kClock, kData}) EXPECT_EQ(Segments(ch).size(), 4u) << ch;
   }
   in.sysClockOption = 0;
   Run(513, 1);
@@ -347,11 +359,20 @@
   }
   // The whole channel loops: the lead-in, the loop lead, then both refresh
   // repetitions.
-  Seq clock;
+  Seq clock, data, latch;
   clock.L(832).H(100);
-  window(clock, 2);
+  window(clock, 256, 2);
+  data.L(932);
+  window(data, 254, 2);
+  // Late latch: 128 ticks after each shift begins, in rows of 1020.
+  latch.L(928).H(4).L(256).Times(2, [](Seq& p) {
+    p.Times(4, [](Seq& row) { row.L(128).H(1).L(891); });
+    p.Times(4, [](Seq& row) { row.L(128).H(1).L(499).H(1).L(391); });
+  });
   EXPECT_EQ(Loop(kClock), clock.Text());
-  EXPECT_EQ(Segments(kClock).size(), 6u);
+  EXPECT_EQ(Loop(kData), data.Text());
+  EXPECT_EQ(Loop(kLatch), latch.Text());
+  for (const int ch : {kLatch, kClock, kData}) EXPECT_EQ(Segments(ch).size(), 6u) << ch;
   const std::string oe =
       Seq()
           .H(932 + 384)
@@ -382,14 +403,20 @@
     in.timing.tbl_sliceBit[k] = 200;
   }
   Run(128, 0);
-  const auto slice = [](Seq& s) { s.H(5).L(15); };
-  const std::string clock = Seq()
-                                .L(256)
-                                .Times(85, [&](Seq& row) { row.Times(3, slice).L(2); })
-                                .Times(1, [&](Seq& row) { row.Times(1, slice).L(2); })
-                                .Times(42, [](Seq& row) { row.L(2); })
-                                .Text();
-  EXPECT_EQ(Loop(kClock), clock);
+  const auto rows = [](int64_t first, auto slice) {
+    return Seq()
+        .L(first)
+        .Times(85, [&](Seq& row) { row.Times(3, slice).L(2); })
+        .Times(1, [&](Seq& row) { row.Times(1, slice).L(2); })
+        .Times(42, [](Seq& row) { row.L(2); })
+        .Text();
+  };
+  const auto window = [](Seq& s) { s.H(5).L(15); };
+  // The latch pulses on the last of the 5 shift ticks.
+  const auto pulse = [](Seq& s) { s.L(4).H(1).L(15); };
+  EXPECT_EQ(Loop(kClock), rows(256, window));
+  EXPECT_EQ(Loop(kData), rows(254, window));
+  EXPECT_EQ(Loop(kLatch), rows(256, pulse));
   // Units of 20 around a lit 7: idle 7 before, 6 after.
   const std::string oe =
       Seq()
@@ -457,9 +484,16 @@
     ASSERT_EQ(shifts.size(), size_t(rows) * slices);
     ASSERT_EQ(latches.size(), shifts.size());
     ASSERT_EQ(windows.size(), shifts.size());
+    // Each loop starts low, so low run i + 1 begins where window i ends.
+    const std::vector<int64_t> shiftEnds = EdgesTo(clock.loop, 0);
+    const std::vector<int64_t> windowEnds = EdgesTo(data.loop, 0);
+    ASSERT_EQ(shiftEnds.size(), shifts.size() + 1);
+    ASSERT_EQ(windowEnds.size(), windows.size() + 1);
     for (size_t i = 0; i < shifts.size(); ++i) {
       ASSERT_EQ(latches[i] - shifts[i], c.latchAfterShift) << i;
       ASSERT_EQ(shifts[i] - windows[i], 2) << i;
+      ASSERT_EQ(shiftEnds[i + 1] - shifts[i], in.dataChainTicks) << i;
+      ASSERT_EQ(windowEnds[i + 1] - windows[i], in.dataChainTicks) << i;
     }
     // One light per unit (uOptC 0: lit low).
     EXPECT_EQ(EdgesTo(oe.loop, 0).size(), size_t(rows) * units);
